Every walk over the graph first copies the containers it passes through. Lexical groups, indexes, parameter containers and type containers go into temporary lists of shared pointers, and each category tree is flattened into another list before anything is handed on. A request for the lexical groups therefore builds its answer twice, and a large taxonomy is held in memory a second time. The walk should read these containers where they stand in the graph, without the intermediate lists. The objects found, their order, the owner rules and the skipping of empty pointers must stay as they are.

The walk is built on four functions, `lexGroupsOf`, `indexesOf`, `parameterContainersOf` and `typeContainersOf`, each of which returns a vector of shared pointers by value. The sections of `walkObjects` then loop over that vector, either to hand the containers themselves to `out` or to go on to their contents. `idObjectsHint` calls three of the four as well, only to add up some sizes.

The lists exist for a good reason: they are typed, so a section that continues into `c->types` or `group->elements` needs no cast. Nothing needs them to be lists, though. Each one is read once, from front to back, and then destroyed. What the sections really need is the order and the static type, and a function that calls back with each pointer gives both.

The cost is easiest to see with `OT_LEX_GROUP`. Take a text model with three lexical groups, and no text services or text score. Today `lexGroupsOf` copies three pointers into `groups`, `appendAll` copies the same three into `out`, and the first three are then released. That makes six copies, plus the allocations of a vector that nobody sees. When the walk calls back with each pointer in place, there are three copies, all of them in `out`.

Category trees pay more, because there the copying grows with the model. `categoryPreOrder` copies each category into `pending`, then into the `tree` list, and `collectElements` copies it again into `out`. Consider a root with children A and B, where A has a child A1. The order is root, A, A1, B, and with `OT_CATEGORY` those four categories cost four copies through `pending`, four into `tree` and four into `out`, twelve in all. Only the last four are the answer.

I replace the four list builders with `visitLexGroups`, `visitIndexes`, `visitParameterContainers` and `visitTypeContainers`. They share a small `visitAll`, which skips empty pointers and calls the visitor with the rest. The owner tests and the sequence inside each function carry over: text model, then services, then score for lexical groups; text model, then score for indexes; services, then view for parameter containers; document-level containers, then services for type containers.

For categories, `visitCategories` keeps the explicit stack, since recursion is ruled out by trees that may nest as deep as the reader allows. The stack now holds addresses of the `CategoryPtr` objects inside the `subCategories` vectors, so pushing a category touches no reference count. Children are still pushed in reverse, so the example tree still comes out as root, A, A1, B, but now with four shared-pointer copies, all made by `out`.

One ordering rule made `tree` look necessary. When both categories and descriptors are wanted, all the categories of a tree come before the first descriptor container of any of them. A single pass that handed over a category and then its containers would interleave the two and change what `getObjects` returns. I therefore walk the tree twice in that case, once for the categories and once for the containers. The second pass pushes plain addresses again, which should cost less than keeping a list of counted pointers, and a short comment records why there are two passes.

I considered keeping the list functions and having them return vectors of raw pointers. That would avoid the reference counts but not the allocations, and `out` needs shared pointers anyway, so each raw pointer would have to lead back to its owner. A hand-written iterator over the graph would also avoid the lists, but it would have to store its position across model, services and score, which is a lot of machinery for loops that always run to the end. `std::function` as the visitor type would add an indirect call per container, so the visitors are templates, like the sinks already are.

Reading in place raises a question of lifetime and aliasing that the copied lists avoided. `getTextModel`, `getTextScore` and `getIndex` return shared pointers by value, so each visitor function keeps the returned pointer in a local for as long as it walks below it. The vectors themselves must not change during the walk. The vector that `getObjects` fills holds `boost::shared_ptr<Object_>`, while the container lists hold pointers to concrete classes, so `out` cannot be one of them. `group->elements` does hold `ObjectPtr`, but it is already read in place today, so nothing changes there. The comment above the visitors states the condition for whoever writes the next one.

With `visitAll` in place, `appendAll` has no job left. In `walkObjects` and `collectIndexContents` a local generic lambda, `toOut`, pushes whatever it is given, and it can be passed to `visitAll` or straight to a container visitor. The pointer keeps its static type on the way into `push_back`, which matters because a sink may be a template on that type. For the view I convert to `boost::shared_ptr<ParameterContainer_>` before the call, so a sink sees the same type that the old list held.

`collectIndexContents` becomes a nest of visitors, and its three `continue` statements for empty pointers disappear into `visitAll`. The early exits stay: a mask with only `OT_FILE` still does not enter `file->docs`, and one that stops at `OT_DOCUMENT` does not enter the segments. Inside a lambda the exit is a `return`, which leaves only the visit of that one file or document, exactly as `continue` did.

The parameter, report and definition sections ignore the owner today, and that has to survive. The parameter section therefore still passes 0 to its container walk whatever `owner` is, while the `OT_PARAMETER_CONTAINER` section passes `owner`. Definition groups are still taken only from the top of each service, each followed by its own definitions.

Callers should notice nothing but fewer allocations. The Python binding passes both a mask and an owner to `getObjects`, and the diff tool and the examples ask for single kinds, and all of them get the same objects in the same order. Running out of memory can still happen when `out`, the sink or the category stack grows, and a visitor lets that exception pass through like the loops did.

Tests should pin the order rather than the mechanism. The most useful case is the four-category tree with a descriptor container on the root and on A1, asked for with `OT_CATEGORY | OT_DESCRIPTOR_CONTAINER`: it must give root, A, A1, B and then the two containers, root's first. A second case should put empty pointers among the services, groups and files, and a third should compare the lexical groups for owner 0 with those for `OT_TEXT_MODEL`, `OT_TEXT_SERVICE` and `OT_TEXT_SCORE` taken in that sequence. All three hold under the present lines too, so they can be written first.

@@ -51,68 +51,76 @@
     return v != 0 && (v & (v - 1)) == 0 && (v & mask) != 0;
 }
 
-// `Out` is a list, or a sink with the push_back of one: the walks below hand it what they find.
-template <class T, class Out>
-void appendAll(const std::vector<boost::shared_ptr<T> >& from, Out& out) {
+// The walks over the containers of one kind, each in the order of the matching section of
+// getObjects. `visit` is handed the typed pointers where they stand in the graph, so that the
+// sections that walk on need neither casts nor lists of their own; it must not change the lists
+// being walked.
+
+// Calls `visit` with each pointer of `from` that is not empty.
+template <class T, class Visit>
+void visitAll(const std::vector<boost::shared_ptr<T> >& from, Visit&& visit) {
     for (const boost::shared_ptr<T>& p : from)
-        if (p) out.push_back(p);
-}
-
-// What getObjects collects for one container kind, as typed lists so the sections that walk on
-// need no casts. Each keeps the order of the matching section of getObjects.
-
-std::vector<boost::shared_ptr<lexGroup_> > lexGroupsOf(ORVAML& doc, int owner) {
-    std::vector<boost::shared_ptr<lexGroup_> > groups;
-    boost::shared_ptr<TextModel_> model = doc.getTextModel();
-    if (model && ownerIs(owner, OT_TEXT_MODEL)) appendAll(model->lexGroups, groups);
+        if (p) visit(p);
+}
+
+template <class Visit>
+void visitLexGroups(ORVAML& doc, int owner, Visit&& visit) {
+    if (ownerIs(owner, OT_TEXT_MODEL))
+        if (const boost::shared_ptr<TextModel_> model = doc.getTextModel()) visitAll(model->lexGroups, visit);
     if (ownerIs(owner, OT_TEXT_SERVICE))
-        for (const boost::shared_ptr<TextService_>& s : doc.textServices)
-            if (s) appendAll(s->lexGroups, groups);
-    boost::shared_ptr<TextScore_> score = doc.getTextScore();
-    if (score && ownerIs(owner, OT_TEXT_SCORE)) appendAll(score->lexGroups, groups);
-    return groups;
-}
-
-std::vector<boost::shared_ptr<Index_> > indexesOf(ORVAML& doc, int owner) {
-    std::vector<boost::shared_ptr<Index_> > indexes;
-    boost::shared_ptr<TextModel_> model = doc.getTextModel();
-    if (model && model->getIndex() && ownerIs(owner, OT_TEXT_MODEL)) indexes.push_back(model->getIndex());
-    boost::shared_ptr<TextScore_> score = doc.getTextScore();
-    if (score && score->getIndex() && ownerIs(owner, OT_TEXT_SCORE)) indexes.push_back(score->getIndex());
-    return indexes;
-}
-
-std::vector<boost::shared_ptr<ParameterContainer_> > parameterContainersOf(ORVAML& doc, int owner) {
-    std::vector<boost::shared_ptr<ParameterContainer_> > containers;
+        visitAll(doc.textServices, [&](const boost::shared_ptr<TextService_>& s) {
+            visitAll(s->lexGroups, visit);
+        });
+    if (ownerIs(owner, OT_TEXT_SCORE))
+        if (const boost::shared_ptr<TextScore_> score = doc.getTextScore()) visitAll(score->lexGroups, visit);
+}
+
+template <class Visit>
+void visitIndexes(ORVAML& doc, int owner, Visit&& visit) {
+    if (ownerIs(owner, OT_TEXT_MODEL))
+        if (const boost::shared_ptr<TextModel_> model = doc.getTextModel())
+            if (const boost::shared_ptr<Index_> index = model->getIndex()) visit(index);
+    if (ownerIs(owner, OT_TEXT_SCORE))
+        if (const boost::shared_ptr<TextScore_> score = doc.getTextScore())
+            if (const boost::shared_ptr<Index_> index = score->getIndex()) visit(index);
+}
+
+template <class Visit>
+void visitParameterContainers(ORVAML& doc, int owner, Visit&& visit) {
     if (ownerIs(owner, OT_TEXT_SERVICE))
-        for (const boost::shared_ptr<TextService_>& s : doc.textServices)
-            if (s) appendAll(s->parameterContainers, containers);
-    boost::shared_ptr<TextModel_> model = doc.getTextModel();
-    if (model && model->getView() && ownerIs(owner, OT_VIEW)) containers.push_back(model->getView());
-    return containers;
-}
-
-std::vector<boost::shared_ptr<TypeContainer_> > typeContainersOf(ORVAML& doc, int owner) {
-    std::vector<boost::shared_ptr<TypeContainer_> > containers;
-    if (owner == 0) appendAll(doc.documentTypeContainers, containers);
+        visitAll(doc.textServices, [&](const boost::shared_ptr<TextService_>& s) {
+            visitAll(s->parameterContainers, visit);
+        });
+    if (ownerIs(owner, OT_VIEW))
+        if (const boost::shared_ptr<TextModel_> model = doc.getTextModel())
+            if (const boost::shared_ptr<ParameterContainer_> view = model->getView()) visit(view);
+}
+
+template <class Visit>
+void visitTypeContainers(ORVAML& doc, int owner, Visit&& visit) {
+    if (owner == 0) visitAll(doc.documentTypeContainers, visit);
     if (ownerIs(owner, OT_TEXT_SERVICE))
-        for (const boost::shared_ptr<TextService_>& s : doc.textServices)
-            if (s) appendAll(s->typeContainers, containers);
-    return containers;
-}
-
-// `root` and its descendants in depth-first pre-order, without recursion: trees may nest as
-// deep as the reader allows. `pending` is scratch space, kept by the caller across calls.
-void categoryPreOrder(const CategoryPtr& root, std::vector<CategoryPtr>& out, std::vector<CategoryPtr>& pending) {
-    pending.assign(1, root);
+        visitAll(doc.textServices, [&](const boost::shared_ptr<TextService_>& s) {
+            visitAll(s->typeContainers, visit);
+        });
+}
+
+// Calls `visit` with `root` and its descendants in depth-first pre-order, without recursion:
+// trees may nest as deep as the reader allows. `pending` is scratch space, kept by the caller
+// across calls; it holds where the pointers stand in the tree, so that none is copied.
+template <class Visit>
+void visitCategories(const CategoryPtr& root, std::vector<const CategoryPtr*>& pending, Visit&& visit) {
+    pending.assign(1, &root);
     while (!pending.empty()) {
-        CategoryPtr c = std::move(pending.back());
+        const CategoryPtr& c = *pending.back();
         pending.pop_back();
-        out.push_back(c);
+        visit(c);
         for (auto it = c->subCategories.rbegin(); it != c->subCategories.rend(); ++it)
-            if (*it) pending.push_back(*it);
-    }
-}
+            if (*it) pending.push_back(&*it);
+    }
+}
+
+// Below, `Out` is a list, or a sink with the push_back of one: the walks hand it what they find.
 
 // Each container, then its own descriptors, then its nested containers the same way, before the
 // next container of the list. `pending` is scratch space, as above.
@@ -144,9 +152,9 @@
 void collectElements(ORVAML& doc, int mask, int owner, Out& out) {
     const bool wantCategories = (mask & OT_CATEGORY) != 0;
     const bool wantDescriptors = (mask & (OT_DESCRIPTOR | OT_DESCRIPTOR_CONTAINER)) != 0;
-    std::vector<CategoryPtr> tree, pendingCategories;
+    std::vector<const CategoryPtr*> pendingCategories;
     std::vector<ContainerPtr> pendingContainers;
-    for (const boost::shared_ptr<lexGroup_>& group : lexGroupsOf(doc, owner)) {
+    visitLexGroups(doc, owner, [&](const boost::shared_ptr<lexGroup_>& group) {
         for (const ObjectPtr& e : group->elements) {
             if (!e) continue;
             ObjectType kind = e->getObjectType();
@@ -165,44 +173,42 @@
                     if (wantCategories) out.push_back(e);
                     break;
                 }
-                tree.clear();
-                categoryPreOrder(category, tree, pendingCategories);
+                // Two passes: all the categories of a tree come before the descriptors of any.
                 if (wantCategories)
-                    for (const CategoryPtr& c : tree) out.push_back(c);
+                    visitCategories(category, pendingCategories, [&](const CategoryPtr& c) { out.push_back(c); });
                 if (wantDescriptors)
-                    for (const CategoryPtr& c : tree)
+                    visitCategories(category, pendingCategories, [&](const CategoryPtr& c) {
                         walkDescriptorContainers(c->descriptorContainers, mask, out, pendingContainers);
+                    });
                 break;
             }
             default:
                 break;
             }
         }
-    }
+    });
 }
 
 template <class Out>
 void collectIndexContents(ORVAML& doc, int mask, int owner, Out& out) {
     const bool belowFile = (mask & (OT_DOCUMENT | OT_SEGMENT | OT_MATCH)) != 0;
     const bool belowDocument = (mask & (OT_SEGMENT | OT_MATCH)) != 0;
+    const auto toOut = [&](const auto& p) { out.push_back(p); };
     // The index's own matches are not part of any file, so they are not collected.
-    for (const boost::shared_ptr<Index_>& index : indexesOf(doc, owner)) {
-        for (const boost::shared_ptr<File_>& file : index->files) {
-            if (!file) continue;
+    visitIndexes(doc, owner, [&](const boost::shared_ptr<Index_>& index) {
+        visitAll(index->files, [&](const boost::shared_ptr<File_>& file) {
             if (mask & OT_FILE) out.push_back(file);
-            if (!belowFile) continue;
-            for (const boost::shared_ptr<Document_>& document : file->docs) {
-                if (!document) continue;
+            if (!belowFile) return;
+            visitAll(file->docs, [&](const boost::shared_ptr<Document_>& document) {
                 if (mask & OT_DOCUMENT) out.push_back(document);
-                if (!belowDocument) continue;
-                for (const boost::shared_ptr<Segment_>& segment : document->segments) {
-                    if (!segment) continue;
+                if (!belowDocument) return;
+                visitAll(document->segments, [&](const boost::shared_ptr<Segment_>& segment) {
                     if (mask & OT_SEGMENT) out.push_back(segment);
-                    if (mask & OT_MATCH) appendAll(segment->matches, out);
-                }
-            }
-        }
-    }
+                    if (mask & OT_MATCH) visitAll(segment->matches, toOut);
+                });
+            });
+        });
+    });
 }
 
 // What getObjects gives, handed to `out` in its order.
@@ -212,20 +218,24 @@
     const boost::shared_ptr<TextScore_> textScore = doc.getTextScore();
     const std::vector<boost::shared_ptr<TextService_> >& textServices = doc.textServices;
 
+    const auto toOut = [&](const auto& p) { out.push_back(p); };
+
     if (mask & kElementKinds) collectElements(doc, mask, owner, out);
 
     if (mask & OT_TYPE)
-        for (const boost::shared_ptr<TypeContainer_>& c : typeContainersOf(doc, owner)) appendAll(c->types, out);
+        visitTypeContainers(doc, owner, [&](const boost::shared_ptr<TypeContainer_>& c) {
+            visitAll(c->types, toOut);
+        });
 
     if (mask & kIndexKinds) collectIndexContents(doc, mask, owner, out);
 
     if ((mask & OT_VIEW) && textModel && textModel->getView()) out.push_back(textModel->getView());
 
-    if (mask & OT_LEX_GROUP) appendAll(lexGroupsOf(doc, owner), out);
-
-    if (mask & OT_INDEX) appendAll(indexesOf(doc, owner), out);
-
-    if (mask & OT_TEXT_SERVICE) appendAll(textServices, out);
+    if (mask & OT_LEX_GROUP) visitLexGroups(doc, owner, toOut);
+
+    if (mask & OT_INDEX) visitIndexes(doc, owner, toOut);
+
+    if (mask & OT_TEXT_SERVICE) visitAll(textServices, toOut);
 
     if ((mask & OT_TEXT_MODEL) && textModel) out.push_back(textModel);
 
@@ -233,27 +243,25 @@
 
     // Parameters, reports and definitions are gathered whatever the owner.
     if (mask & OT_PARAMETER)
-        for (const boost::shared_ptr<ParameterContainer_>& c : parameterContainersOf(doc, 0))
-            appendAll(c->parameters, out);
+        visitParameterContainers(doc, 0, [&](const boost::shared_ptr<ParameterContainer_>& c) {
+            visitAll(c->parameters, toOut);
+        });
 
     if (mask & OT_REPORT)
-        for (const boost::shared_ptr<TextService_>& s : textServices)
-            if (s) appendAll(s->reports, out);
+        visitAll(textServices, [&](const boost::shared_ptr<TextService_>& s) { visitAll(s->reports, toOut); });
 
     // Only the top definition groups of each service; their sub-groups are not visited.
     if (mask & (OT_DEF | OT_DEF_GROUP))
-        for (const boost::shared_ptr<TextService_>& s : textServices) {
-            if (!s) continue;
-            for (const boost::shared_ptr<defGroup_>& g : s->defGroups) {
-                if (!g) continue;
+        visitAll(textServices, [&](const boost::shared_ptr<TextService_>& s) {
+            visitAll(s->defGroups, [&](const boost::shared_ptr<defGroup_>& g) {
                 if (mask & OT_DEF_GROUP) out.push_back(g);
-                if (mask & OT_DEF) appendAll(g->defs, out);
-            }
-        }
-
-    if (mask & OT_PARAMETER_CONTAINER) appendAll(parameterContainersOf(doc, owner), out);
-
-    if (mask & OT_TYPE_CONTAINER) appendAll(typeContainersOf(doc, owner), out);
+                if (mask & OT_DEF) visitAll(g->defs, toOut);
+            });
+        });
+
+    if (mask & OT_PARAMETER_CONTAINER) visitParameterContainers(doc, owner, toOut);
+
+    if (mask & OT_TYPE_CONTAINER) visitTypeContainers(doc, owner, toOut);
 }
 
 } // namespace
@@ -333,11 +341,11 @@
 // would otherwise be copied as it grows.
 std::size_t idObjectsHint(ORVAML& doc) {
     std::size_t n = 0;
-    for (const boost::shared_ptr<lexGroup_>& g : lexGroupsOf(doc, 0)) n += g->elements.size();
-    for (const boost::shared_ptr<TypeContainer_>& c : typeContainersOf(doc, 0)) n += c->types.size();
-    for (const boost::shared_ptr<Index_>& index : indexesOf(doc, 0))
-        for (const boost::shared_ptr<File_>& f : index->files)
-            if (f) n += f->docs.size();
+    visitLexGroups(doc, 0, [&](const boost::shared_ptr<lexGroup_>& g) { n += g->elements.size(); });
+    visitTypeContainers(doc, 0, [&](const boost::shared_ptr<TypeContainer_>& c) { n += c->types.size(); });
+    visitIndexes(doc, 0, [&](const boost::shared_ptr<Index_>& index) {
+        visitAll(index->files, [&](const boost::shared_ptr<File_>& f) { n += f->docs.size(); });
+    });
     return n;
 }
 
